When user-dirs.dirs points XDG_PICTURES_DIR at the home folder with a trailing slash, as in "$HOME/", userPicturesFolder returns the home folder as the pictures folder. That spelling should count as having no pictures folder, just as "$HOME" does, so the later choices apply.

userPicturesFolder already intends to ignore a desktop that points its pictures at the home folder: it returns chosen only when chosen is not empty and chosen != home. The weak point is that comparison. std::filesystem::path compares element by element, and a trailing slash adds an empty last element, so "/home/user/" and "/home/user" are different paths although they name the same folder. "$HOME/" is an ordinary way to write the home folder in this file, so the exception misses a case it was written for.

Take HOME as "/home/user" and a config value of "$HOME/". userDirFromConfig probably returns "/home/user/" for it, since it extends home with an empty remainder. Today chosen != home is then true, and the whole home folder is returned as the pictures folder. With the slash ignored on both sides, the two paths are equal, the branch is skipped, and the function goes on to $XDG_PICTURES_DIR and then ~/Pictures, the order its declaration promises. A value of "$HOME/Photos" still differs from home and is returned as before.

I could strip the slash inside userDirFromConfig instead, but that would change the paths it gives its direct callers, including the tests that compare them, and it would not help when HOME itself ends in a slash. So I compare through a small helper that takes parent_path() of a path without a filename, and I leave the returned value untouched. For the root folder, parent_path() gives the root again, so that case is safe. I avoid lexically_normal() because it also collapses ".." elements, which can name a different folder when symbolic links are involved. std::filesystem::equivalent would need the folders to exist, which is too much to ask of this check.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_PICTURES_DIR, and write a user-dirs.dirs there. It should pin down that "$HOME" and "$HOME/" both lead to the Pictures folder below home, that an absolute home path ending in a slash does the same, and that "$HOME/Photos/" still comes back with its slash. One more case should give HOME the trailing slash and the config value none.

@@ -23,6 +23,18 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A trailing slash leaves a path without a filename; its parent is then the same folder without
+// the slash. The root folder is its own parent and stays as it is.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Plain path comparison tells "/home/user/" from "/home/user". This one does not, but it leaves
+// symbolic links and ".." alone, as it touches no files.
+bool isSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return withoutTrailingSlash(left) == withoutTrailingSlash(right);
 }
 
 std::filesystem::path environmentPath(const char* name) {
@@ -88,8 +100,9 @@
         text << file.rdbuf();
         const std::filesystem::path chosen =
             userDirFromConfig(text.str(), "XDG_PICTURES_DIR", home);
-        // A desktop that points the pictures at the home folder itself has none.
-        if (!chosen.empty() && chosen != home) {
+        // A desktop that points the pictures at the home folder itself has none, whether it is
+        // written as "$HOME" or as "$HOME/".
+        if (!chosen.empty() && !isSameFolder(chosen, home)) {
             return chosen;
         }
     }
